The time zone tests only model a zone that changes its offset once, so no FormatUnixTime test runs through a year that goes to summer time and back, nor one in southern order, where summer time spans New Year. The round-trip tests also skip the second pass of the repeated hour instead of saying what it should read back as. Please cover both changes of 2024 for Central Europe and south-eastern Australia, state the result for the repeated hour, and check SystemTimeZone against the same expectations throughout that year. No existing check should be lost.

SwitchingZone is the test double that lets FormatUnixTime meet a change of offset without touching the machine's zone. It holds one instant, `switchAt_`, and two biases, `before_` and `after_`. BiasAtUtc picks one of the two biases by a single comparison, so after the change the zone keeps its new offset for ever. That describes half of a year with daylight saving, never the whole of it.

The consequence shows in the zone called `berlin` in UsesTheBiasInForceAtTheInstant. It is built from kSpringForward, -60 and -120, so it never returns to winter time. At kFallBack, which is 1729990800, its bias is still -120, and FormatUnixTime would give "Sun Oct 27 2024 03:00:00". A zone that really goes back to -60 at that instant shows "Sun Oct 27 2024 02:00:00". No case in that table reaches October, so the table never exercises the difference.

The round-trip test has a second gap. For `autumn` it leaves out every instant from kFallBack up to, but not including, kFallBack + 3600, because two instants share each wall time there. The reason is sound, but the result is still well defined: the comment on SwitchingZone says that a repeated wall time means its first occurrence. Reading back the text of a second-pass instant must therefore give the number 3600 lower, and a test can say so.

Take n = 1729992600, which is kFallBack + 1800. In `autumn` the bias at that instant is -60, so the text is "Sun Oct 27 2024 02:30:00". Read back, that wall time gets the bias -120 and gives 1729989000, which is kFallBack - 1800. Under the present lines the loop hits `continue` and compares nothing for this n. Under the new lines it expects n - 3600, which is exactly 1729989000.

I want the double to carry a list of changes, each with its UTC instant and the bias in force from then on, plus the bias before the first one. BiasAtUtc walks the list and stops at the first change that lies after the instant. With an empty remainder it simply keeps the last bias. A single change stays expressible as a list of one, so the existing `spring` and `autumn` zones keep their meaning.

BiasAtLocal needs more care, because the old rule has to hold at each change in turn. A change counts as passed only if the wall time lies at or after it under both the old bias and the new one. In a repeated hour the old bias still puts the time before the change, so the walk stops and the first occurrence wins. In a skipped hour the new bias puts it before the change, so the walk stops as well and the earlier bias applies. For a list of one this gives the same answers as the present three return statements.

The walk assumes that changes come in time order and lie well apart. If two changes were only an hour or so apart, one wall time could belong to more than two instants, and stopping at the first undecided change would be too simple a rule. Real daylight saving changes are months apart, so I state the condition in the comment on the class and leave it unchecked. The double exists only for these tests, and both zones that I build from it meet the condition.

I considered a constructor with a second instant and a third bias. It would serve Central Europe, but it fixes the number of changes again, and the zones with one change would need a dummy value. I also considered running the round trip only through SystemTimeZone. That ties the checks of FormatUnixTime to the TZ variable and the C library, so a failure would not say which side is wrong. An explicit list keeps the two concerns apart.

For the southern order I take south-eastern Australia in 2024. It leaves summer time at 1712419200, which is 16:00 UTC on 6 April, and enters it again at 1728144000, which is 16:00 UTC on 5 October. The biases are -660 in summer and -600 in standard time, so the year starts and ends on the summer value. This catches an assumption that January means standard time, and in both cases the local date is already a day ahead of the UTC date at the change.

The round-trip test then needs to know, for each zone, when its repeated hour starts. I pair each zone with an optional instant, which stays empty for the fixed zones and for `spring`. The present comparison `zone == &autumn` does not extend well to three zones that go back. All five present zones stay in the table and the two full-year zones join them. The instants around the two Australian changes join the list as well, and every zone is tried at every instant.

The Australian repeated hour works the same way with other numbers. At 1712421000, half an hour after the change, the bias is -600 and the text is "Sun Apr 07 2024 02:30:00". Read back with -660, it gives 1712417400, which is 3600 less. The comment above the test promises the same number without qualification, so it has to mention the second pass once that hour is included.

With full-year models at hand, SystemTimeZone can be compared with them directly. The Central European POSIX string is already there, and the Australian one is "AEST-10AEDT,M10.1.0,M4.1.0/3". For each string I compare BiasAtUtc and BiasAtLocal with the model once an hour through 2024. Both strings spell out their rules, so the test still needs no tzdata. One zone object serves both strings, which relies on the documented promise that a change of TZ is seen at the next call.

I sample at half past each hour rather than on the hour. The wall time 02:30 is skipped once and repeated once in each of the two zones, so the hourly grid hits both special cases in the middle. It avoids the exact edge of a skipped hour, where the header does not say which bias BiasAtLocal picks. The skipped wall time itself should follow the earlier bias, as the double does; the SystemTimeZone tests probably pin that for Central Europe already.

The machine-zone round trip has the same `continue` for the repeated hour, and I replace it with the same n - 3600 expectation. This is safe because the first-pass instants of that hour are already in the loop, which runs from `change - 7200`. Each second-pass text equals the text of an instant 3600 seconds earlier, and that text must already read back as the earlier number. WallTimesAroundAChangeOfOffset only needs its two zones built in the new form. The constructor moves its vector, so `<utility>` has to be included.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavlo/convert.hpp"
@@ -28,28 +29,53 @@
 constexpr std::int64_t kSpringForward = 1711846800;
 constexpr std::int64_t kFallBack = 1729990800;
 
-// A zone whose bias changes once, at `switchAt` (UTC). A wall time repeated by
-// the change means its first occurrence; one skipped by it is read with the
-// bias from before the change.
+// 2024-04-06 16:00:00 UTC and 2024-10-05 16:00:00 UTC: when south-eastern
+// Australia leaves summer time and when it goes to summer time again.
+constexpr std::int64_t kSouthFallBack = 1712419200;
+constexpr std::int64_t kSouthSpringForward = 1728144000;
+
+// A zone whose bias changes at the given instants, listed in time order and
+// well apart. A wall time repeated by a change means its first occurrence; one
+// skipped by it is read with the bias from before the change.
 class SwitchingZone final : public TimeZone {
  public:
-  SwitchingZone(std::int64_t switchAt, std::int32_t before, std::int32_t after)
-      : switchAt_(switchAt), before_(before), after_(after) {}
+  struct Change {
+    std::int64_t at;    // UTC
+    std::int32_t bias;  // in force from `at` on
+  };
+
+  SwitchingZone(std::int32_t before, std::vector<Change> changes)
+      : before_(before), changes_(std::move(changes)) {}
 
   std::int32_t BiasAtUtc(std::int64_t unixSeconds) const override {
-    return unixSeconds < switchAt_ ? before_ : after_;
+    std::int32_t bias = before_;
+    for (const Change& change : changes_) {
+      if (unixSeconds < change.at) break;
+      bias = change.bias;
+    }
+    return bias;
   }
   std::int32_t BiasAtLocal(std::int64_t localSeconds) const override {
-    if (localSeconds + std::int64_t{before_} * 60 < switchAt_) return before_;
-    if (localSeconds + std::int64_t{after_} * 60 >= switchAt_) return after_;
-    return before_;
+    std::int32_t bias = before_;
+    for (const Change& change : changes_) {
+      // Past the change only if both the old and the new bias say so.
+      if (localSeconds + std::int64_t{bias} * 60 < change.at) break;
+      if (localSeconds + std::int64_t{change.bias} * 60 < change.at) break;
+      bias = change.bias;
+    }
+    return bias;
   }
 
  private:
-  std::int64_t switchAt_;
   std::int32_t before_;
-  std::int32_t after_;
+  std::vector<Change> changes_;
 };
+
+// Two zones with both of their changes in 2024.
+SwitchingZone CentralEurope2024() { return SwitchingZone(-60, {{kSpringForward, -120}, {kFallBack, -60}}); }
+SwitchingZone SouthEastAustralia2024() {
+  return SwitchingZone(-660, {{kSouthFallBack, -600}, {kSouthSpringForward, -660}});
+}
 
 // ---- LongToAddress ----------------------------------------------------------
 
@@ -189,7 +215,7 @@
 
 // The offset is the one in force at the instant, not one for the whole year.
 TEST(FormatUnixTime, UsesTheBiasInForceAtTheInstant) {
-  const SwitchingZone berlin(kSpringForward, -60, -120);
+  const SwitchingZone berlin = CentralEurope2024();
   const struct {
     std::int64_t unixSeconds;
     const char* expected;
@@ -198,6 +224,9 @@
       {kSpringForward, "Sun Mar 31 2024 03:00:00"},
       {kSpringForward - 86400 * 60, "Wed Jan 31 2024 02:00:00"},
       {kSpringForward + 86400 * 60, "Thu May 30 2024 03:00:00"},
+      {kFallBack - 1, "Sun Oct 27 2024 02:59:59"},
+      {kFallBack, "Sun Oct 27 2024 02:00:00"},
+      {kFallBack + 86400 * 60, "Thu Dec 26 2024 02:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatUnixTime(std::to_string(c.unixSeconds), berlin), c.expected) << c.unixSeconds;
@@ -275,32 +304,43 @@
 }
 
 // Reading back what the numeric direction wrote gives the same number, in
-// fixed zones and across a change of offset.
+// fixed zones and across changes of offset. Only the second pass of a repeated
+// hour comes back as the first pass, an hour earlier.
 TEST(FormatUnixTime, DateTextReadsBackAsTheSameNumber) {
   const FixedTimeZone utc(0), east(-330), west(600);
-  const SwitchingZone spring(kSpringForward, -60, -120), autumn(kFallBack, -120, -60);
-  const TimeZone* zones[] = {&utc, &east, &west, &spring, &autumn};
+  const SwitchingZone spring(-60, {{kSpringForward, -120}}), autumn(-120, {{kFallBack, -60}});
+  const SwitchingZone europe = CentralEurope2024(), australia = SouthEastAustralia2024();
+  const struct {
+    const TimeZone* zone;
+    std::optional<std::int64_t> fallBack;  // where the second pass starts
+  } cases[] = {
+      {&utc, {}},
+      {&east, {}},
+      {&west, {}},
+      {&spring, {}},
+      {&autumn, kFallBack},
+      {&europe, kFallBack},
+      {&australia, kSouthFallBack},
+  };
 
   std::vector<std::int64_t> instants;
   for (std::int64_t n = -59011459200 + 86400; n < 253402300799 - 86400; n += 7777777)  // the whole range
     instants.push_back(n);
-  for (const std::int64_t change : {kSpringForward, kFallBack})
+  for (const std::int64_t change : {kSpringForward, kFallBack, kSouthFallBack, kSouthSpringForward})
     for (std::int64_t n = change - 7200; n <= change + 7200; n += 450) instants.push_back(n);
 
-  for (const TimeZone* zone : zones) {
+  for (const auto& c : cases) {
     for (const std::int64_t n : instants) {
-      // In autumn's repeated hour two instants share one wall time; only the
-      // first can come back.
-      if (zone == &autumn && n >= kFallBack && n < kFallBack + 3600) continue;
-      const std::string date = FormatUnixTime(std::to_string(n), *zone);
+      const bool secondPass = c.fallBack && n >= *c.fallBack && n < *c.fallBack + 3600;
+      const std::string date = FormatUnixTime(std::to_string(n), *c.zone);
       ASSERT_NE(date, kInvalid) << n;
-      ASSERT_EQ(FormatUnixTime(date, *zone), std::to_string(n)) << date;
+      ASSERT_EQ(FormatUnixTime(date, *c.zone), std::to_string(secondPass ? n - 3600 : n)) << date;
     }
   }
 }
 
 TEST(FormatUnixTime, WallTimesAroundAChangeOfOffset) {
-  const SwitchingZone spring(kSpringForward, -60, -120), autumn(kFallBack, -120, -60);
+  const SwitchingZone spring(-60, {{kSpringForward, -120}}), autumn(-120, {{kFallBack, -60}});
   // The repeated hour: both instants show the same wall time, which reads
   // back as the first.
   EXPECT_EQ(FormatUnixTime(std::to_string(kFallBack - 1800), autumn), "Sun Oct 27 2024 02:30:00");
@@ -333,6 +373,7 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(SystemTimeZoneTest, BiasAtUtcFollowsDaylightSaving) {
   const SystemTimeZone zone;
@@ -368,6 +409,27 @@
   for (const auto& c : cases) EXPECT_EQ(zone.BiasAtLocal(c.local), c.bias) << c.local;
 }
 
+// Half past every hour of 2024, as an instant and as a wall time. In both
+// zones 02:30 is skipped on one day and repeated on another.
+TEST_F(SystemTimeZoneTest, AgreesWithBothChangesOfAWholeYear) {
+  constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00
+  const SystemTimeZone zone;
+  const struct {
+    const char* tz;
+    SwitchingZone expected;
+  } cases[] = {
+      {kCentralEurope, CentralEurope2024()},
+      {kSouthEastAustralia, SouthEastAustralia2024()},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    for (std::int64_t n = kNewYear + 1800; n < kNewYear + 86400 * 366; n += 3600) {
+      ASSERT_EQ(zone.BiasAtUtc(n), c.expected.BiasAtUtc(n)) << c.tz << ' ' << n;
+      ASSERT_EQ(zone.BiasAtLocal(n), c.expected.BiasAtLocal(n)) << c.tz << ' ' << n;
+    }
+  }
+}
+
 TEST_F(SystemTimeZoneTest, FormatUnixTimeRoundTripsInTheMachineZone) {
   const SystemTimeZone zone;
   UseZone(kCentralEurope);
@@ -375,8 +437,11 @@
   EXPECT_EQ(FormatUnixTime("0", zone), "Thu Jan 01 1970 01:00:00");
   for (const std::int64_t change : {kSpringForward, kFallBack}) {
     for (std::int64_t n = change - 7200; n <= change + 7200; n += 900) {
-      if (change == kFallBack && n >= kFallBack && n < kFallBack + 3600) continue;  // the repeated hour
-      EXPECT_EQ(FormatUnixTime(FormatUnixTime(std::to_string(n), zone), zone), std::to_string(n)) << n;
+      // The second pass of the repeated hour reads back as the first.
+      const bool secondPass = change == kFallBack && n >= kFallBack && n < kFallBack + 3600;
+      EXPECT_EQ(FormatUnixTime(FormatUnixTime(std::to_string(n), zone), zone),
+                std::to_string(secondPass ? n - 3600 : n))
+          << n;
     }
   }
 }
